When the F1 help end-to-end test fails, its output often does not say what is wrong. The cabinet comparison covers glyphs and colours over the whole screen, yet the message prints only rows 4 to 15 as plain text. A page failure does not show the expected text, and a failed colour check does not name its page. Page and cabinet failures should name the first place where the screen departs, with what is shown and what is expected. The colour, page count and final stake checks should also explain themselves. What passes or fails must stay the same.

The test makes two large comparisons, and both end in a bare bool. `pageShown` compares the title, the prompt and rows 5 to 14 with the expected page, and `sameScreen` compares two grids of `ScreenCell`. Each function knows exactly which row or cell made it return false, but it discards that knowledge. The failure message then falls back on `upperField`, which prints the screen and leaves the search to the reader.

The cabinet check is the worse of the two. `sameScreen` looks at the glyph and background of every cell, and at the foreground wherever a glyph is shown. `upperField` prints only rows 4 to 15, and it prints them through `game.text`, which carries no colours. The harness opens an 80 x 25 pane by default, so a cell in row 20 can fail the comparison without appearing in the message. A wrong background inside rows 4 to 15 is just as hidden, because the printed text looks right.

Take a blank at column 10, row 20 that had foreground 7 on background 0 before F1 and has background 1 after the help closes. With the present lines the check fails and says "the cabinet is not as before F1:", followed by twelve rows that do not include row 20. With the new lines, if that is the first differing cell, the same failure says `column 10, row 20 shows " " in 7 on 1 and not " " in 7 on 0`. That is enough to start looking at how the game restores the background there.

For a page, the present message does print the rows that matter, but never the text they are compared with. Suppose row 5 should begin with "abc" and the screen shows "abd". Today the reader gets the page number and the screen, and has to find the expected row in the help text. The new message says `row 5 from column 3 shows`, then the shown row in brackets, then `and not`, then the expected row in brackets. The brackets matter because these rows carry trailing blanks, and a difference in blanks at the end of a line is otherwise impossible to see.

I therefore let both helpers return a description that is empty when the screens agree, and rename them `pageDifference` and `screenDifference`. Keeping the bools and adding separate functions that explain a failure would be the smaller change on paper. It would put the comparison rules in two places, though, and the explanation could then disagree with the verdict. With one function the verdict is simply `empty()`, so the two cannot drift apart.

There is also a matter of timing. Both checks run inside `waitFor`, which polls, while the message expression is evaluated after the wait has given up. If the message made its own comparison, it would read the screen again and could find that the page has arrived in the meantime, which would give a failure with nothing to report. I store the description in a local variable from inside the lambda, so the message carries the result of the last poll that was judged. `upperField` still reads the screen afterwards, and I accept that because it is only the surrounding picture.

The rules themselves must not move. The new cell condition is the exact negation of the two old ones: glyph and background must match, and the foreground must match unless the glyph is a blank. Differing row counts and differing row widths still fail, now with a sentence each. In the page comparison the order stays title, prompt, then rows, and it still stops at the first mismatch, so a poll reads no more of the screen than before.

One detail needs care: the lengths 13, 28 and 75 are written out today, and I derive them with `cellsOf` from the expected text. The title has 13 characters and the prompt has 28, so those two reads are unchanged. For a page row the old line read 75 cells and required equality with the expected row, so any row that could ever match already fills 75 cells. `helpPages` probably guarantees this by padding. Both Cyrillic literals have to be kept byte for byte, since the prompt mixes in a Latin "p".

The remaining checks get smaller help. The background and foreground expectations inside the loop report numbers without saying which page they belong to, so a `SCOPED_TRACE` with the page number now covers everything in that iteration, and the page assertion no longer has to spell the number out itself. The page count assertion names `KESTROM_HELP_SOURCE`, because a count of 1 probably means that the help text was not found or has no page break. The final check for "123" prints the upper field, which includes row 7, where the stake stands.

I add no new expectation about the game, since the aim is to explain the existing ones better. The test should keep pinning what it pins now: every page in order, the cabinet back as it was, and the stake 12 still open for another digit. The new wording is worth checking once by hand, by temporarily altering an expected row and one saved cell and reading the output. I also state in the comment above `upperField` that it prints rows 4 to 15 without colours, so that nobody relies on it alone for a check that involves colour.

@@ -2,6 +2,7 @@
 // The help as a player meets it: F1 in the real game, started in a fresh directory, finds the help
 // built beside the executable, shows every page of the help text as it is laid out in the source,
 // and after the last Enter the cabinet is back as it was, with the stake typed before F1.
+// A page or a cabinet that is not as expected is reported by the first place that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,38 +42,57 @@
     return pages;
 }
 
-bool pageShown(TmuxGame& game, const Page& page) {
-    if (game.text(33, 4, 13) != "С П Р А В К А" || game.text(26, 15, 28) != "Для пpодолжения нажмите ввод")
-        return false;
-    for (int row = 5; row <= 14; ++row) {
-        if (game.text(3, row, 75) != page[row - 5]) return false;
-    }
-    return true;
+// What the screen shows at (column, row) against the text expected there; empty when they agree.
+std::string textDifference(TmuxGame& game, int column, int row, const std::string& expected) {
+    std::string shown = game.text(column, row, cellsOf(expected));
+    if (shown == expected) return "";
+    return "row " + std::to_string(row) + " from column " + std::to_string(column) + " shows\n[" + shown +
+           "]\nand not\n[" + expected + "]";
 }
 
+// The first of title, prompt and rows that is not as on the page; empty when the page is shown.
+std::string pageDifference(TmuxGame& game, const Page& page) {
+    std::string difference = textDifference(game, 33, 4, "С П Р А В К А");
+    if (difference.empty()) difference = textDifference(game, 26, 15, "Для пpодолжения нажмите ввод");
+    for (int row = 5; row <= 14 && difference.empty(); ++row) {
+        difference = textDifference(game, 3, row, page[row - 5]);
+    }
+    return difference;
+}
+
+// Rows 4-15 as text, without their colours.
 std::string upperField(TmuxGame& game) {
     std::ostringstream text;
     for (int row = 4; row <= 15; ++row) text << game.text(1, row, 80) << "\n";
     return text.str();
 }
 
-// Glyph and background of every cell, and the foreground of every cell that shows a glyph.
-bool sameScreen(const std::vector<std::vector<ScreenCell>>& a, const std::vector<std::vector<ScreenCell>>& b) {
-    if (a.size() != b.size()) return false;
+std::string described(const ScreenCell& cell) {
+    return "\"" + cell.glyph + "\" in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// The first cell of screen a that is not as in screen b, empty when there is none. Compared are
+// glyph and background of every cell, and the foreground of every cell that shows a glyph.
+std::string screenDifference(const std::vector<std::vector<ScreenCell>>& a,
+                             const std::vector<std::vector<ScreenCell>>& b) {
+    if (a.size() != b.size()) return "the number of rows differs";
     for (std::size_t row = 0; row < a.size(); ++row) {
-        if (a[row].size() != b[row].size()) return false;
+        if (a[row].size() != b[row].size()) return "the width of row " + std::to_string(row + 1) + " differs";
         for (std::size_t column = 0; column < a[row].size(); ++column) {
             const ScreenCell &x = a[row][column], &y = b[row][column];
-            if (x.glyph != y.glyph || x.background != y.background) return false;
-            if (x.glyph != " " && x.foreground != y.foreground) return false;
+            if (x.glyph == y.glyph && x.background == y.background &&
+                (x.glyph == " " || x.foreground == y.foreground))
+                continue;
+            return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + " shows " +
+                   described(x) + " and not " + described(y);
         }
     }
-    return true;
+    return "";
 }
 
 TEST(HelpOnScreen, F1PagesThroughTheShippedHelpAndGivesTheCabinetBack) {
     std::vector<Page> pages = helpPages();
-    ASSERT_GT(pages.size(), 1u);
+    ASSERT_GT(pages.size(), 1u) << "fewer than two pages read from " << KESTROM_HELP_SOURCE;
     TmuxGame game;
     reachStakePrompt(game);
     game.sendText("12");
@@ -81,17 +101,20 @@
 
     game.sendKeys("F1");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_TRUE(game.waitFor([&] { return pageShown(game, pages[i]); }))
-            << "page " << i + 1 << " of " << pages.size() << " not shown; the screen:\n" << upperField(game);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        std::string difference;  // as the last poll found it
+        ASSERT_TRUE(game.waitFor([&] { return (difference = pageDifference(game, pages[i])).empty(); }))
+            << "page not shown: " << difference << "\nthe screen:\n" << upperField(game);
         EXPECT_EQ(game.cell(3, 5).background, 1);
         EXPECT_EQ(game.cell(26, 15).foreground, 13);
         game.sendKeys("Enter");
     }
 
-    EXPECT_TRUE(game.waitFor([&] { return sameScreen(game.screenCells(), before); }))
-        << "the cabinet is not as before F1:\n" << upperField(game);
+    std::string difference;  // as the last poll found it
+    EXPECT_TRUE(game.waitFor([&] { return (difference = screenDifference(game.screenCells(), before)).empty(); }))
+        << "the cabinet is not as before F1: " << difference << "\nthe screen:\n" << upperField(game);
     game.sendText("3");
-    EXPECT_TRUE(game.waitForText(43, 7, "123"));
+    EXPECT_TRUE(game.waitForText(43, 7, "123")) << "the stake does not go on to 123:\n" << upperField(game);
 }
 
 }  // namespace
